The call session tests would still pass if the conference room join, or the return from the "Handed to" status after a transfer, came too early. Cover the millisecond before each is due and the moment itself, so that a shortened delay is caught.

The row for a call moved to a room splits its wait into 1199 ms and 1 ms, which looks like a boundary check. Its own comment admits that only the final lists are compared, so nothing is examined between the two waits. The row therefore proves that the join has happened by 1200 ms, but not that it waits that long. `CallSession` declares `RoomJoinDelay` as 1200 ms and `TransferStatusTime` as 6 s, and the transfer case probably has the same blind spot, because a list of statuses carries no times.

A join that fired 500 ms after the end shows the gap. The announcements would still finish with "join 8123" in the same order, and the row would pass. With a check after 1199 ms, the announcements, cleared once the call has ended, must still be empty, so the early join fails there. After one more millisecond the list must be exactly "join 8123". For the transfer, the status must still read "Handed to 1003" at 5999 ms and be empty at 6000 ms.

I considered a shorter table row that stops at 1199 ms, but it would also have to state the full log at that moment. Whether the "Joining conference room" line is written at the end of the call or at the join still has to be checked, and it is not what matters here. A separate test that reads only the announcements and the status avoids that assumption. I write the waits as literal milliseconds instead of deriving them from the constants, so that a change to either constant is noticed too.

Each half gets its own `Fixture`, so the room move and the transfer cannot influence each other. Both calls are confirmed before they end, which is the ordinary path for a move or a transfer. The manual clock makes the one-millisecond steps exact and costs no real time. The existing row keeps its checks, and its comment now points to the test that covers the boundary.

@@ -207,7 +207,8 @@
             << QStringList{"Calling Desk…", "In call"};
 
         // The clock moves 1199 ms and then 1 ms, 1.2 s in all, and by then the join has been
-        // announced; only the final lists are compared.
+        // announced; only the final lists are compared, so followUpsComeNoEarlier checks the
+        // millisecond before.
         QTest::newRow("moved to a room: joins 1.2 s after the end")
             << out << "1002"
             << QList<Step>{ev(CallState::CallInitiation), ev(CallState::Confirmed), movedTo("8123"), ev(CallState::Ended),
@@ -404,6 +405,27 @@
                                    : (QStringList{"Could not send 5: " + failWith, "Hang up FAILED: " + failWith}));
     }
 
+    // One millisecond before a follow-up is due, it has not happened yet.
+    void followUpsComeNoEarlier()
+    {
+        Fixture moved;
+        FakeCall movedCall;
+        moved.run(movedCall, {ev(CallState::CallInitiation), ev(CallState::Confirmed), movedTo("8123"), ev(CallState::Ended)});
+        moved.announced.clear();
+        moved.clock->advance(1199ms);
+        QCOMPARE(moved.announced, QStringList());
+        moved.clock->advance(1ms);
+        QCOMPARE(moved.announced, QStringList{"join 8123"});
+
+        Fixture handed;
+        FakeCall handedCall;
+        handed.run(handedCall, {ev(CallState::CallInitiation), ev(CallState::Confirmed), transferTo("1003"), ev(CallState::Ended)});
+        handed.clock->advance(5999ms);
+        QCOMPARE(handed.session.status(), QStringLiteral("Handed to 1003"));
+        handed.clock->advance(1ms);
+        QCOMPARE(handed.session.status(), QString());
+    }
+
     // The main screen is gone when a follow-up timer fires: nothing happens.
     void followUpsNeedTheScreen()
     {
